ChatView does not recover from layout values that are unusable or have changed since the last wrap. A lineHeight of zero makes visibleLines convert an infinite quotient to int, and a NaN outlineAlpha goes straight into rounding. A scrolled-back view that grows taller at the same width keeps a scroll beyond its new limit and shows blank space above the oldest line. If wrapping throws, half-built rows stay behind and can later pass for a finished wrap. Unusable values should give defined results, scroll should stay within what the current height allows, and a failed wrap should leave the last finished rows in place.

The view takes its layout from fields that other code sets directly: rect, lineHeight, scroll and outlineAlpha are all public. The code divides by them, rounds them and subtracts them as if they were always sensible and always matched the last wrap. Neither is guaranteed, and the failures are quiet: an undefined conversion, a gap above the text, or rows that belong to no complete wrap.

The first weak point is visibleLines. It computes rect.h / lineHeight, floors the result, converts it to int and only then applies the minimum of 1. With a height of 160 and a lineHeight of 0 the quotient is infinite, and converting that to int is undefined, so std::max comes too late to help. A NaN height or a minute lineHeight ends the same way. The checks have to come before the conversion.

I therefore return 1 when lineHeight is not greater than 0, and again when the floored quotient is not at least 1. Both conditions are written as negated comparisons, so NaN falls into them too. A very large quotient is capped at one million lines, which is far more than a view can show and converts safely. The ordinary case is unchanged: 160 over 20 still gives 8, and a view lower than one line still gives 1.

The second weak point is the early return in wrapped. The cache is keyed on dirty, the width and the font, which is right for the rows, because a different height does not change how text wraps. It does change how far the view may scroll, though, and the scroll is clamped only at the end of a rebuild or in onWheel. A change of height alone reaches neither, so draw works with a limit that no longer applies.

Take 30 wrapped rows in a 160-pixel view with 20-pixel lines, scrolled fully back to 22. If the view grows to 400 pixels, 20 lines fit, but the cached path leaves scroll at 22. In draw, end is 8 and start is 0, so eight rows sit at the bottom with room for twelve empty ones above them, although newer rows exist to fill that space. With the clamp on the cached path, the limit is 10, scroll becomes 10, end becomes 20, and rows 0 to 19 fill the view.

I considered adding the height to the cache key instead. That would rebuild every row on each step of a resize merely to correct one integer. Clamping inside draw on a local copy would also fix the picture, but the scroll member would then disagree with what is on screen until the next rebuild or wheel event. Correcting the member where the rows are handed out keeps draw as it is and matches what a rebuild already does.

On the cached path I clamp only when scroll is not 0. At 0 the view follows the newest line whatever the height is, so there is nothing to correct and no reason to touch newMessages. When the clamp does bring a scrolled view to 0, because all rows now fit, the marker is cleared just as it is when a rebuild or the wheel reaches the bottom. A caller may notice that scroll can now shrink during a call that returns cached rows.

The third weak point is a wrap that does not finish. Wrapping builds strings and vectors, so an allocation can throw in the middle of the loop. At present wrappedLines is cleared first and filled in place, while wrappedWidth, wrappedFont and dirty are updated only at the very end. After an exception the view therefore holds some new rows under the old width. If only the width had changed, dirty is still false, and a return to the old width satisfies the cache condition and serves those half-built rows as complete.

The cached pieces have the same problem. The pieces map already contains entries made for the new width, yet wrappedWidth still names the old one. A later wrap at the old width sees no change and reuses them, which gives text broken at the wrong places. The scroll can suffer as well, because onWheel derives its limit from wrappedLines.size() and would pull a reader towards the bottom when that count is short.

My remedy is a matter of ordering. Before any wrapping starts, dirty is set to true, and a changed width or font is recorded together with the clearing of pieces, so the map always matches the width and font beside it. The rows are collected in a local vector and swapped into wrappedLines once the loop is done. An exception still reaches the caller, but the last finished rows survive, newLineCount and scroll are untouched, and the next call wraps again. I prefer this to catching the exception here, since the view has no sensible way to report it. The cost is one new vector for each rebuild, and I reserve the previous row count to avoid regrowth.

The limit calculation would otherwise stand in three places, so I put it in one helper, scrollTo, which uses ui::clampRows. That function takes long long values and returns the lower bound when the upper one is below it, which covers the case where every row fits. It also means the shift for newly arrived rows and the wheel step are added in a wider type than int. For ordinary values nothing changes: a scroll of 5 with 3 new rows still becomes 8, within the limit. The helper needs only public members, so the class declaration stays as it is.

The last value is outlineAlpha. std::clamp returns NaN unchanged, and std::lround has no specified result for it, so the outline could come out at any strength. A small conversion treats anything not greater than 0 as 0, which includes NaN, and limits the rest to 1. An alpha of 0.5 still rounds to 128, and infinity still gives 255. A NaN now simply means no outline, which is the state the view already has when the background is fully shown.

Tests should pin the taller view first: wrap 30 rows, scroll to 22, raise only the height to 400, then expect scroll 10 after another call to wrapped and the same row storage as before. Others should set lineHeight to 0 and NaN and expect visibleLines to give 1, and check that a NaN outlineAlpha draws the same as 0. One more can make everything fit after scrolling back and expect the marker to be cleared. The interrupted wrap is harder to reach, because it needs an allocation that fails on demand, so it probably rests on review unless the test program already has a means for that.

@@ -3,8 +3,10 @@
  * bottom. wrapped rebuilds only when dirty or when the width or font changed. It reuses pieces
  * cached by text: the last wrap's cache moves to lastPieces, entries move back as their texts come
  * up again, and those of texts no longer in the tab are dropped. The same rebuild shifts a
- * scrolled view by the wrapped lines of newly arrived source lines and clamps the scroll, and
- * onWheel and draw rely on that.
+ * scrolled view by the wrapped lines of newly arrived source lines. Every call of wrapped leaves
+ * the scroll within what the current height allows, also when the cache answers, and draw relies
+ * on that. A rebuild that throws leaves the rows of the last finished one in place and the view
+ * dirty, so that the next call wraps again.
  */
 #include "app/hud/ChatView.h"
 
@@ -22,12 +24,34 @@
 
 constexpr std::uint32_t kOutlineRgb = 0x00000000u;
 constexpr const char* kNewMessages = "New messages";
+// More lines than any view shows; a larger quotient might not fit an int.
+constexpr float kMaxVisibleLines = 1000000.0f;
+
+// Scrolls the view back by `wanted` of its `rows` wrapped lines, or as far as they allow.
+void scrollTo(const ChatView& view, long long wanted, std::size_t rows) {
+    // Negative when there are fewer rows than fit; clampRows then gives 0.
+    const long long maxScroll = static_cast<long long>(rows) - view.visibleLines();
+    view.scroll = ui::clampRows(wanted, 0, maxScroll);
+    // Reaching the bottom clears the marker.
+    if (view.scroll == 0) view.newMessages = false;
+}
+
+// An opacity as a byte, limited to 0..255.
+std::uint32_t alphaByte(float alpha) {
+    // NaN fails the comparison too and counts as transparent; lround has no result for it.
+    if (!(alpha > 0)) return 0;
+    return static_cast<std::uint32_t>(std::lround(std::min(alpha, 1.0f) * 255.0f));
+}
 
 }  // namespace
 
 int ChatView::visibleLines() const {
+    // The comparisons are negated so that NaN counts as unusable as well.
+    if (!(lineHeight > 0)) return 1;
     // A 160-pixel view with 20-pixel lines holds 8 lines.
-    return std::max(1, static_cast<int>(std::floor(rect.h / lineHeight)));
+    const float fit = std::floor(rect.h / lineHeight);
+    if (!(fit >= 1)) return 1;
+    return static_cast<int>(std::min(fit, kMaxVisibleLines));
 }
 
 const std::vector<std::string>& ChatView::piecesOf(const std::string& line, float width, const ui::Font& font) const {
@@ -48,15 +72,29 @@
 const std::vector<ChatView::Line>& ChatView::wrapped(const ui::Theme& theme) const {
     const float width = rect.w - 8;
     const ui::Font* font = theme.font;
-    if (!dirty && width == wrappedWidth && font == wrappedFont) return wrappedLines;
+    if (!dirty && width == wrappedWidth && font == wrappedFont) {
+        // The rows still hold, but the height may have changed since they were made. At 0 the
+        // view follows the newest line whatever fits.
+        if (scroll != 0) scrollTo(*this, scroll, wrappedLines.size());
+        return wrappedLines;
+    }
 
-    // Pieces are kept from one wrap to the next while the width and the font stay.
-    if (width != wrappedWidth || font != wrappedFont) pieces.clear();
+    // Until the wrap is finished the view counts as dirty, so one that throws is made again.
+    dirty = true;
+    // Pieces are kept from one wrap to the next while the width and the font stay. Both are
+    // recorded here, so that `pieces` matches them even when the wrap throws.
+    if (width != wrappedWidth || font != wrappedFont) {
+        pieces.clear();
+        wrappedWidth = width;
+        wrappedFont = font;
+    }
     lastPieces.clear();
     // lastPieces now holds the previous wrap's pieces and `pieces` starts empty.
     std::swap(lastPieces, pieces);
 
-    wrappedLines.clear();
+    // Collected apart: wrappedLines keeps the last finished wrap until this one is complete.
+    std::vector<Line> rows;
+    rows.reserve(wrappedLines.size());
     const std::size_t count = lines.size();
     // The index of the first new source line: 50 lines with 3 new gives 47. A negative count
     // counts as 0, and a count above the size gives 0.
@@ -64,38 +102,34 @@
     std::int64_t grown = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Line& line = lines[i];
-        const std::size_t before = wrappedLines.size();
+        const std::size_t before = rows.size();
         if (font != nullptr) {
-            for (const std::string& piece : piecesOf(line.text, width, *font)) wrappedLines.push_back({piece, line.colour});
+            for (const std::string& piece : piecesOf(line.text, width, *font)) rows.push_back({piece, line.colour});
         } else {
-            wrappedLines.push_back(line);
+            rows.push_back(line);
         }
         // `grown` counts only the wrapped rows of new source lines.
-        if (i >= firstNew) grown += static_cast<std::int64_t>(wrappedLines.size() - before);
+        if (i >= firstNew) grown += static_cast<std::int64_t>(rows.size() - before);
     }
+    // All rows are made: from here on the view takes over the new wrap.
+    wrappedLines.swap(rows);
     // Pieces of texts no longer in the tab are dropped here.
     lastPieces.clear();
     // Only a scrolled-back view shifts; at 0 it keeps following the newest line.
+    std::int64_t wanted = scroll;
     if (scroll > 0 && grown != 0) {
-        scroll += static_cast<int>(grown);
+        wanted += grown;
         newMessages = true;
     }
     newLineCount = 0;
-    const int maxScroll = std::max(0, static_cast<int>(wrappedLines.size()) - visibleLines());
-    scroll = std::clamp(scroll, 0, maxScroll);
-    // Reaching the bottom clears the marker.
-    if (scroll == 0) newMessages = false;
+    scrollTo(*this, wanted, wrappedLines.size());
     dirty = false;
-    wrappedWidth = width;
-    wrappedFont = font;
     return wrappedLines;
 }
 
 bool ChatView::onWheel(float dy) {
-    // Uses the rows of the last wrap.
-    const int maxScroll = std::max(0, static_cast<int>(wrappedLines.size()) - visibleLines());
-    scroll = std::clamp(scroll - ui::wheelSteps(dy), 0, maxScroll);
-    if (scroll == 0) newMessages = false;
+    // Uses the rows of the last finished wrap.
+    scrollTo(*this, static_cast<long long>(scroll) - ui::wheelSteps(dy), wrappedLines.size());
     return true;
 }
 
@@ -107,7 +141,7 @@
     // With 30 rows, scroll 5 and 8 visible, rows 17 to 24 are drawn.
     const int end = n - scroll;
     const int start = std::max(0, end - visibleLines());
-    const auto outlineAlphaByte = static_cast<std::uint32_t>(std::lround(std::clamp(outlineAlpha, 0.0f, 1.0f) * 255.0f));
+    const std::uint32_t outlineAlphaByte = alphaByte(outlineAlpha);
     // The alpha goes into the top byte: 0.5 rounds to 128, giving 0x80000000.
     const std::uint32_t outline = kOutlineRgb | (outlineAlphaByte << 24);
     // Rows start so that the last one ends at the bottom edge; fewer rows than fit stay at the
